A daemon's lock should stand for the same PipeWire whether or not PipeWire is running. Today, if the socket's path goes through a link whose target is missing while PipeWire restarts, or if the path is relative, the lock gets a different name during the restart. A second daemon started then is not refused. Such paths should lead to the same lock before, during and after a restart. A socket path that is empty or cannot be resolved, such as a loop of links, should make taking the lock fail with an error that says why, instead of locking under the unresolved text.

The lock only works if two daemons that mean the same PipeWire arrive at the same file. `take` builds the file's path from `lockFileName(canonical)`, and that name carries a hash of the whole socket path, so any difference in the text of `canonical` gives a different file. Two different files never conflict, and both daemons would go on to publish their channels. The weight therefore rests on `canonicalSocket`: it has to give one answer for one socket, at whatever moment it is asked.

At present it does not. It hands the path to `std::filesystem::weakly_canonical`, which resolves the part of the path that exists and appends the rest as written. The existing comment says that the socket may be missing while PipeWire restarts, and for a plain socket in a linked folder this works, because the folder is still there. It fails when the link itself leads to the missing thing. A link with a missing target does not count as existing, so `weakly_canonical` leaves it in the path by its own name.

Take a socket given as `/home/me/pw`, a link to `/run/user/1000/pipewire-0`, with no other links on the way. While PipeWire runs, the present lines give `/run/user/1000/pipewire-0`. While it is down and its socket is gone, they give `/home/me/pw`. A daemon that took the lock before the restart and one started during it hold locks on two different files. With the new lines both get `/run/user/1000/pipewire-0`, because the link is read with `read_symlink`, which does not care whether the target exists.

Relative paths have a related fault. With `/run/user/1000` as the working directory and the socket given as `pipewire-0`, the present code yields the absolute path when the socket exists. When it is missing, no leading part of the path exists to be resolved, so the result can stay the bare `pipewire-0`. Making the path absolute before anything else removes that dependence, and both moments give `/run/user/1000/pipewire-0`.

The third weakness is the fallback. When `weakly_canonical` reports an error or gives an empty result, the function returns the socket text as it came. That hides a failure: a link that points to itself, or a folder that may not be searched, yields a lock named after text that nobody has resolved. Another spelling of the same path would yield another lock. An empty socket path also passes through and gets a lock that stands for no PipeWire at all.

I considered keeping `weakly_canonical` and reading the last component as a link afterwards. That would cover the socket being a link, but not a linked folder whose target disappears with PipeWire, as a service's runtime folder may do. With `/srv/pw` linked to `/run/pipewire` and that folder gone, the leftover link sits in the middle of the path. There is also a subtler trouble with `..` after such a link, since `weakly_canonical` normalises the text and can drop the link before I ever look at it.

So I follow the links myself, from the root down. `followFirstLink` extends a prefix one component at a time and asks `read_symlink` about each prefix. At the first link it puts the target in the link's place, appends the remaining components and reports that it followed one. `canonicalSocket` repeats this until no link is left. Joining the target to `parent_path()` handles both kinds of link, because the path operator reads a relative target from that folder and lets an absolute target replace it. Only then do I call `lexically_normal`, and at that point collapsing `..` is safe because no component before it is a link.

The error codes from `read_symlink` need care. `invalid_argument` means that the component exists but is not a link, while `no_such_file_or_directory` and `not_a_directory` mean that there is nothing there to follow. All three are ordinary, so the code clears them and carries on, which keeps a missing socket acceptable. Anything else, such as a permission error, means that I cannot tell where the path leads, and it has to reach the caller.

Loops need a bound, since a link to itself would otherwise be followed for ever. I allow 40 links, the number that Linux follows in one path lookup, and the 41st sets `too_many_symbolic_link_levels`. A chain that the kernel accepts is therefore not refused here. I use a counter instead of comparing the path before and after each step, because a self-link gives back exactly the same path and would look finished.

Since resolution can now fail, `canonicalSocket` takes the shape that `take` itself has: it returns a bool and fills in `error`. `take` returns false before it opens any lock file. I keep the call after `preparePrivateFolder`, so a folder problem is still the first thing reported. Refusing an unresolvable path is stricter than today, but a client could hardly connect through a loop or an unsearchable folder either, so I do not expect it to turn away a working setup. The header already promises an error saying what failed, so its contract still holds.

Compatibility of the names matters as well, because a daemon from an earlier build may still be holding its lock when a newer one starts. For an absolute path to a socket that exists, following the links and normalising gives the same text as the present canonical form. The usual setup therefore keeps its file name, and `lockFileName` is not touched. The names that differ are those of paths that used to come out unresolved.

A test should make a link to a path in a temporary folder, take the lock from a child process while the target exists, remove the target, and check that a take through the link is refused. The same check belongs to a linked folder whose target is removed, and to a relative path. A self-link and an empty socket should each give false with a non-empty `error`. A plain missing socket must still be lockable. The contending take has to run in another process, because a second take within one process is not refused.

@@ -26,12 +26,57 @@
     return hash;
 }
 
-// The socket's path with its folder's links resolved: one PipeWire reached through a linked
-// folder is still the same one. The socket itself may be missing while PipeWire restarts.
-std::string canonicalSocket(const std::string& socket) {
+// Follows the first link in `path`, one step, whether or not its target exists. False when the
+// path holds no link, or with `ec` set when that cannot be told.
+bool followFirstLink(std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        walked /= *part;
+        const auto target = std::filesystem::read_symlink(walked, ec);
+        // Not a link, or not there at all: nothing to follow here.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory ||
+            ec == std::errc::not_a_directory) {
+            ec.clear();
+            continue;
+        }
+        if (ec) {
+            return false;
+        }
+        // A relative target is read from the link's folder; an absolute one replaces it.
+        walked = walked.parent_path() / target;
+        while (++part != path.end()) {
+            walked /= *part;
+        }
+        path = walked;
+        return true;
+    }
+    return false;
+}
+
+// The socket's path made absolute, its links followed even when their targets are missing: one
+// PipeWire reached through a link is still the same one, and the socket or its folder may be
+// gone while PipeWire restarts. False with `error` filled in when the path cannot be resolved.
+bool canonicalSocket(const std::string& socket, std::string& canonical, std::string& error) {
+    constexpr int kMaxLinks = 40;  // As many as Linux follows in one path.
+    if (socket.empty()) {
+        error = "the path of PipeWire's socket is empty";
+        return false;
+    }
     std::error_code ec;
-    const auto canonical = std::filesystem::weakly_canonical(socket, ec);
-    return ec || canonical.empty() ? socket : canonical.string();
+    auto path = std::filesystem::absolute(socket, ec);
+    int links = 0;
+    while (!ec && followFirstLink(path, ec)) {
+        if (++links > kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+    }
+    if (ec) {
+        error = "cannot resolve " + socket + ": " + ec.message();
+        return false;
+    }
+    // With no link left, "." and ".." can be dropped from the text alone.
+    canonical = path.lexically_normal().string();
+    return true;
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -71,7 +116,10 @@
     if (!hal::preparePrivateFolder(folder, error)) {
         return false;
     }
-    const std::string canonical = canonicalSocket(socket);
+    std::string canonical;
+    if (!canonicalSocket(socket, canonical, error)) {
+        return false;
+    }
     const std::string path = folder + "/" + lockFileName(canonical);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
